Static equilibrium accepts a mechanism that is balanced at a point where the potential energy curves down, such as a pendulum standing exactly upright above its pivot. The slope there is zero, so `equilibrium()` returns true and leaves the bodies where they are, although its declaration promises least potential energy. Such a placement should be left towards lower energy, and the search should carry on to a position of rest. It should also have enough iterations for the swing down. Mechanisms that already rest, including those with motions that do not change the energy, should still be reported as settled where they are.

`equilibrium()` splits the free motions into the eigenvectors of a Hessian of the potential energy. For each one it looks at the curvature `lambda(i)` and the slope `gi`. Where the curvature is clearly positive it takes a Newton step. Otherwise it takes a fixed step of `0.1 * L` downhill, but only when the slope exceeds `slope_floor`. If the resulting `dz` is no longer than `settings_.tolerance`, the function returns true.

The gap is a direction with negative curvature and no slope. It fails the first condition because its curvature is not positive, and it fails the second because `gi` is at or below the floor. It therefore adds nothing to `dz`, exactly like a spin that moves no centre, and the existing comment mentions only that harmless case. A maximum or a saddle of the energy then looks converged, whereas the header says that the bodies are moved to least potential energy.

Take a pendulum with L = 100 mm, weight W and its centre 50 mm straight above a pivot at the modelled origin. The only free unknown is then L times the angle, so the energy is 50 W cos(x / 100) and the curvature at the top is -0.005 W. The slope is zero. Under the present lines `dz` stays zero, 0 is within the default tolerance of 1e-6, and the call reports success with the pendulum still upright.

The slope cannot tell the two cases apart, but the curvature can, and it is already computed. I keep the descent as it is and add a question at the point where it would declare success: is there a direction that curves down, and does moving along it really lower the energy? If so, the mechanism moves there and the loop continues. If not, the answer remains true.

The obvious alternative is to drop the slope test in the loop, so that any non-positive curvature gets the fixed step. That would also push flat directions, whose curvature is only rounding and may have either sign. Those pushes would gain nothing, the line search could reject them, and a mechanism that rests properly could be reported as not converged. Nudging the starting placement at random is no better, because it would disturb mechanisms already at rest and make the results hard to repeat.

The curvature alone is not enough evidence either. It comes from differences over moves of only `1e-3 * L`, and the placements compared may each miss the constraints by up to the tolerance. I therefore use it only to nominate directions, and I test them with a move a hundred times longer, unless `max_turn` limits it. The energy must fall by more than ten times the tolerance times `grad.norm()`. That product is a generous estimate of the energy error that a constraint residual can cause, because `grad` holds the slope of the energy along the unknowns.

For the pendulum, the first trial is 10 mm in the unknown, which is 0.1 rad. The energy drops from 50 W to about 49.75 W, so the gain is about 0.25 W. The required gain is 1e-5 W, since `grad.norm()` is W at the top, and the trial is accepted easily. The next pass finds a slope well above the floor, and the existing downhill steps take over until the pendulum nears the bottom, where Newton steps finish the job.

In a symmetric balance both sides end equally low, and an eigenvector has no preferred sign. I evaluate both sides and take the lower one, keeping the eigenvector's own side on a tie. That is repeatable on a given build, but nobody should rely on which way a perfectly balanced pendulum falls. If neither side gains enough, the trial length is halved up to `settings_.bisections` times, as the line search already does. `energy_at` probably yields `HUGE_VAL` when the constraints cannot be met, which then simply counts as no gain.

The iteration limit needs attention too. A balance can be half a turn away from the rest position, and the steps are capped at `max_turn * L`, so an upright start needs over thirty iterations even in the simple example. The default of 50 would be tight when the pivot is far from the modelled origin, because translations then use up part of each step. Each balance left therefore extends the limit by the number of steps in half a turn. With the default settings that is 32, which gives 82 in total. Very large offsets can still run out and return false, which is more honest than reporting a peak as rest.

Once free motions remain, there are two places that report success inside the loop. The second is in the line search, after a step that has been shortened below the tolerance, and it needs the same question, or a balance could still slip out there. At that point `poses_` has already been updated, so the check has to measure the energy of the current placement rather than reuse `e0`. When the check moves the mechanism, `taken` is already true, and the outer loop goes on normally.

Several balances are handled one after another. With two independent upright pendulums, one push may release one of them or both. Once the falling part has settled, the check runs again and finds whatever remains. Every departure must lower the energy by the required amount, so the search cannot return to a balance it has left and cycle. Nothing in the signature or the settings changes. The visible difference for callers is that an unstable start now ends in another placement, after more work.

A test should start the pendulum exactly upright and expect true, with the centre 50 mm below the pivot, whichever way it fell. A second should use two upright pendulums and expect both to hang. A third should hold a body by a revolute joint through its centre and expect true with the placement unchanged, because every trial there leaves the energy the same. A pendulum already hanging at rest should also stay put.

@@ -24,6 +24,15 @@
 // rows of a planar mechanism made of spatial joints repeat each other, and
 // a body left free by the constraints moves no more than it must. The
 // Jacobian is taken by central differences (steps of 1e-6 L).
+//
+// Static equilibrium descends the potential energy along the free motions
+// (the null space of the Jacobian). A placement without slope where the
+// energy curves down is a balance (a pendulum standing on its pivot), not a
+// rest: it is left by a step of at most 0.1 L along a direction that curves
+// down, to the side that ends lower (the eigenvector's own side when both
+// end equally low), and the descent goes on from there. The placement is
+// kept when no such step lowers the energy by more than the error that the
+// tolerance of the constraints allows in it.
 #include "host/apps/motion/kinematics_solver.h"
 
 #include <Eigen/Dense>
@@ -382,7 +391,8 @@
             v -= model_.bodies[b].mass * dot(model_.gravity, point_of(q, static_cast<int>(b), model_.bodies[b].centre));
         return v;
     };
-    for (int it = 0; it < settings_.statics; ++it) {
+    int limit = settings_.statics;  // grows with every balance left
+    for (int it = 0; it < limit; ++it) {
         std::vector<double> jac;
         int rows = 0;
         jacobian(poses_, jac, rows);
@@ -431,20 +441,50 @@
         // Newton along the directions where the energy curves up; a step of
         // 0.1 L downhill along those where it curves down or is flat but
         // slopes; none along flat directions without slope (a spin that
-        // moves no centre).
+        // moves no centre), nor yet along those that curve down without
+        // slope: leave_balance sees to them once the others have settled.
         if (!hess.allFinite()) return false;
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(hess);
         const Eigen::VectorXd lambda = eig.eigenvalues();
-        const double big = lambda.cwiseAbs().maxCoeff();
+        const double curve_floor = 1e-8 * lambda.cwiseAbs().maxCoeff();
         const double slope_floor = 1e-12 * (grad.norm() + 1);
         Eigen::VectorXd dz = Eigen::VectorXd::Zero(k);
         for (int i = 0; i < k; ++i) {
             const Eigen::VectorXd dir = eig.eigenvectors().col(i);
             const double gi = dir.dot(gr);
-            if (lambda(i) > 1e-8 * big) dz -= gi / lambda(i) * dir;
+            if (lambda(i) > curve_floor) dz -= gi / lambda(i) * dir;
             else if (std::fabs(gi) > slope_floor) dz -= (gi > 0 ? 0.1 * L : -0.1 * L) * dir;
         }
-        if (dz.norm() <= settings_.tolerance) return true;
+        // Steps off a balance; false, with the placement as it was, when
+        // there is none to leave. The curvatures come from small moves and
+        // may be noise, so that a step counts only when the energy falls by
+        // more than constraints met to the tolerance can feign.
+        const auto leave_balance = [&] {
+            const double gain = 10 * settings_.tolerance * grad.norm();
+            const double reach = std::min(0.1, settings_.max_turn);  // of L
+            const double here = energy_of(poses_);
+            // The eigenvalues come in increasing order: the steepest fall first.
+            for (int i = 0; i < k && lambda(i) < -curve_floor; ++i) {
+                const Eigen::VectorXd dir = eig.eigenvectors().col(i);
+                double s = reach * L;
+                for (int tries = 0; tries <= settings_.bisections; ++tries, s /= 2) {
+                    std::vector<Pose> ahead, behind;
+                    const double ea = energy_at(s * dir, &ahead);
+                    const double eb = energy_at(-s * dir, &behind);
+                    if (std::min(ea, eb) >= here - gain) continue;
+                    poses_ = std::move(eb < ea ? behind : ahead);
+                    remember_angles();
+                    // The rest may be half a turn away: allow the steps for it.
+                    limit += static_cast<int>(std::ceil(std::numbers::pi / reach));
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (dz.norm() <= settings_.tolerance) {
+            if (leave_balance()) continue;
+            return true;
+        }
         if (dz.norm() > settings_.max_turn * L) dz *= settings_.max_turn * L / dz.norm();
         double f = 1;
         bool taken = false;
@@ -455,7 +495,7 @@
                 poses_ = std::move(q);
                 remember_angles();
                 taken = true;
-                if (f * dz.norm() <= settings_.tolerance) return true;
+                if (f * dz.norm() <= settings_.tolerance && !leave_balance()) return true;
             }
         }
         if (!taken) return false;
